RemovalKeepsTheCounts can pass even if removing an ammunition body or releasing a flying projectile frees the wrong pool slot, or leaves the projectile's id registered. The test should catch both mistakes, because a wrong release would corrupt the pool while the totals still balance.

After `removeActor(3)` the test expects `poolHandle` to be `kNoIndex`, `generation` to be 0 and `liveCount` to be one lower. These checks show that the actor's own fields are cleared and that some slot is freed, but not that it is the slot the body held. By then the index has been overwritten, so it can no longer be looked up. The flying shot has the same weakness. In addition, its `projectileIds` and `ammoCells.links` checks read `shot.id` after `releaseProjectile` has had the chance to change it.

Two hypothetical faults show the gap. Suppose the body holds slot 3 and removal frees slot 2 while clearing the actor's fields. `liveCount` still drops by one and the present handle checks pass, whereas `isLive(3)` stays true and fails the new expectation. Suppose the shot has id 1, and a release resets it to 0 but leaves the entry for 1 in `projectileIds`. The present lookup asks for id 0, finds 0 entries and passes. A lookup with the saved id finds 1 entry and fails.

I therefore copy the handles and the shot's id before the call and use the copies afterwards. `ActorPoolState::isLive` answers directly for a slot index, so the test does not have to inspect `dense` or `sparse` and depend on their layout. Expecting `shot.id` to keep its value after release would also make the lookups meaningful, but it would turn a detail into a requirement that this test has no reason to impose. The existing checks on `kNoIndex`, the generations and the live count stay, since they cover the records and the total.

The copies need a sound starting state, otherwise the new expectations could pass for nothing: `isLive(kNoIndex)` is false as well. So the test first asserts that both handles are live and that the shot's id is not 0, the value a projectile without an id carries. The order matters too. The body's slot has to be checked before the shot is initialised, because the pool may hand the freed slot to the shot.

@@ -155,10 +155,15 @@
     world.projectiles.push_back(carried);
     world.carriedProjectiles[3] = 0;
     const uint64_t liveBefore = world.actorPool.liveCount;
+    // Kept from before the removal, which clears the actor's own copy: the live count alone does
+    // not tell which slot was freed.
+    const uint64_t bodyHandle = world.actors[3].poolHandle;
+    ASSERT_TRUE(world.actorPool.isLive(bodyHandle));
     world.removeActor(3);
     EXPECT_EQ(world.actors[1].shotsInFlight, 0);
     EXPECT_EQ(world.actors[3].generation, 0u);
     EXPECT_EQ(world.actors[3].poolHandle, kNoIndex);
+    EXPECT_FALSE(world.actorPool.isLive(bodyHandle));
     EXPECT_FALSE(world.actors[3].inActiveSet);
     EXPECT_FALSE(world.projectiles[0].live);
     EXPECT_EQ(world.actorPool.liveCount, liveBefore - 1);
@@ -179,12 +184,19 @@
     world.updateProjectileCell(shot);
     world.wakeProjectile(shot);
     world.actors[1].shotsInFlight = 2;
+    // The lookups after the release go by these copies, so they hold whatever the release does to
+    // the fields of the projectile itself.
+    const uint64_t shotId = shot.id;
+    const uint64_t shotHandle = shot.poolHandle;
+    ASSERT_NE(shotId, 0u);
+    ASSERT_TRUE(world.actorPool.isLive(shotHandle));
     world.releaseProjectile(shot);
     EXPECT_EQ(world.actors[1].shotsInFlight, 1);
     EXPECT_EQ(shot.generation, 0u);
     EXPECT_EQ(shot.poolHandle, kNoIndex);
-    EXPECT_EQ(world.projectileIds.count(shot.id), 0u);
-    EXPECT_EQ(world.ammoCells.links.count(shot.id), 0u);
+    EXPECT_FALSE(world.actorPool.isLive(shotHandle));
+    EXPECT_EQ(world.projectileIds.count(shotId), 0u);
+    EXPECT_EQ(world.ammoCells.links.count(shotId), 0u);
     EXPECT_EQ(world.ammoCells.cellHeads[0], kNoIndex);
     EXPECT_FALSE(shot.inActiveSet);
     EXPECT_EQ(world.actorPool.liveCount, liveBefore - 1);
